In the planner window, the titles and copy-menu texts of the plan's columns are written out separately for IPv4 and IPv6, although the IPv6 columns are the IPv4 ones without mask and broadcast. The menu commands with shortcuts are scattered in the same way: text, key and command id are only brought together where they are used. A renamed column or a moved shortcut therefore has to be corrected in several places that nothing keeps in step. Please state each column and each such command once. Titles, menu items, their order, ids and shortcuts must stay exactly as they are.

The constants at the top of the planner describe its columns four times over. `Ipv4Titles` and `Ipv6Titles` hold the list's headings, and `Ipv4CopyItems` and `Ipv6CopyItems` hold the matching copy-menu texts. The arrays are tied together only by position: entry 5 of `Ipv4Titles` is "First IP", and entry 5 of `Ipv4CopyItems` has to be "Copy first IP address" for the menu to copy what it says.

Comparing the arrays shows that the IPv6 ones carry no information of their own. Each IPv6 text also stands in the IPv4 array, letter for letter and in the same order. Only "Mask" and "Broadcast", with "Copy mask" and "Copy broadcast address", are absent. The comment above the constants says as much, but the code does not use that fact, so renaming "Usable" means changing two arrays, and probably two more for its menu text.

The choice between the families is also made twice. `TitlesOf` compares `columns` with `Ipv6Columns` to pick the titles, and `ShowMenu` repeats the comparison to pick `copyItems`. Nothing is wrong with the results today. The weakness is that titles and menu texts are selected independently, although they always have to describe the same set of columns.

The commands that have a shortcut show the same pattern. `SaveText` says "Ctrl+S" after its tab, `SaveKey` is `'S' | ShortcutCtrl`, and `SaveCommand` is joined to the text in `ShowMenu` and to the key in `BuildWindow`. "Save plan as..." is less regular still: its text is a constant, while its key `VK_F12` appears only in the `WindowAddShortcut` call. Someone who moves a shortcut can easily change the binding and leave the menu advertising the old key.

For the columns I want one table, `PlanColumns`, with a row per column: title, copy text, and an `ipv4Only` flag that is true for mask and broadcast. `Ipv4Columns` then follows from the size of that table instead of being a separate 8. `Ipv6Columns` is no longer needed, because the IPv6 set is whatever remains once the flagged columns are skipped.

I consider a smaller step first: a struct per family that groups its count, titles and copy texts. That would leave one choice instead of two, but every shared text would still be written twice, which is the main duplication here. The flag costs one more field and removes the second copy altogether, so it is the better trade.

The table cannot be handed to the list as it is, though. `ControlSetColumns` and `FitTableColumns` both take a contiguous array of `const char*` titles, and an array of three-field structs is not that. So I add `TextsOf`, which walks `PlanColumns` once and fills two vectors, `titles` and `copyItems`, for a given number of columns. `PlanTable` keeps the result in `texts` beside `columns`, and the list and the menu read their texts from that one place.

Storing the vectors in `PlanTable` rather than building them at each call also settles their lifetime. `ShowTable` passes `table.texts.titles.data()` while `table` is alive, and afterwards moves the whole table into the view. `FitColumns` then reads the titles from `view.table`. The pointers inside the vectors refer to string literals, so moving or replacing a table never leaves a text dangling.

`TextsOf` skips a flagged column when `columns != Ipv4Columns`, while `TitlesOf` picks the IPv6 titles when `columns == Ipv6Columns`. For a count other than 8 or 6 the two tests would differ, but `PlannerColumns` gives only IPv4's 8 or IPv6's 6, so both tests make the same choice. The vector lengths agree with those counts too: 8 rows in the table, of which 2 are flagged. That matters because `ShowMenu` indexes `copyItems` up to `view.table.columns`.

An IPv6 plan makes a good example. With `columns` equal to 6, `ShowMenu` picks `Ipv6CopyItems` today and adds item 101 + 4 = 105 with the text `Ipv6CopyItems[4]`, "Copy first IP address". After the change, `TextsOf(6)` takes name, wanted, usable and network, skips mask, and places first IP at index 4. Item 105 still reads "Copy first IP address", and the heading at index 4 is still "First IP".

For an IPv4 plan, `columns` is 8 and nothing is skipped, so item 105 is "Copy mask" both before and after. `CopyAllItem` is `FirstCopyItem + Ipv4Columns`, which stays 109 because the table has eight rows. The order in `PlanColumns` is therefore not free: it has to be the order of the cells in the rows, since the menu item's number stands for the column it copies.

For the commands, a small `MenuCommand` struct holds id, key and text. "Save as CSV..." stays apart as `SaveItem`, because `ShowMenu` adds it only when the plan has rows. The other three are always offered together, so they form the array `PlanFileItems`. The menu and the shortcut registration each loop over that array, in the present order of open, save, save as. Ctrl+Shift+S, for instance, remains `'S' | ShortcutCtrl | ShortcutShift` and still raises `SavePlanCommand`, but the key now sits on the same line as the text that names it.

I leave Escape and Enter as plain calls in `BuildWindow`, since neither has a menu item and an empty text would only complicate the struct. I also do not generate the "\tCtrl+S" part from the key bits: that needs a formatter for key names, which is more code than three or four visible texts justify. In `CreateControls` the list starts with the IPv4 columns, so it reads titles straight from `PlanColumns`, where index and column coincide.

The callers of `ShowPlannerWindow` pass an owner, a block and a size, and none of that is touched. A test should pin the behaviour that must not move: after an IPv4 plan the list has eight headings ending in "Broadcast", after an IPv6 plan it has six ending in "Last IP", and going back to IPv4 restores "Mask" between "Network" and "First IP". It is also worth checking that item 105 copies the mask for IPv4 and the first address for IPv6, and that Ctrl+S, Ctrl+O, Ctrl+Shift+S and F12 raise the same commands as before.

@@ -40,30 +40,41 @@
 constexpr const char* ExampleLines = "sales 100\r\nengineering 50\r\nuplink /30";
 constexpr const char* ReadyStatus = "Press Plan to carve the block into the sub-networks.";
 
-// The columns of velkor's rows: IPv4's, and IPv6's without mask and broadcast.
-constexpr int Ipv4Columns = 8;
-constexpr int Ipv6Columns = 6;
-constexpr const char* Ipv4Titles[Ipv4Columns] = {"Name", "Wanted",   "Usable",  "Network",
-                                                 "Mask", "First IP", "Last IP", "Broadcast"};
-constexpr const char* Ipv6Titles[Ipv6Columns] = {"Name",    "Wanted",   "Usable",
-                                                 "Network", "First IP", "Last IP"};
+// A column of velkor's rows: its title in the list and its item in the copy
+// menu. IPv6's rows have the same columns without the ipv4Only ones.
+struct PlanColumn {
+  const char* title;
+  const char* copyItem;
+  bool ipv4Only;
+};
+// In the order of the cells of IPv4's rows.
+constexpr PlanColumn PlanColumns[] = {
+    {"Name", "Copy name", false},
+    {"Wanted", "Copy wanted hosts", false},
+    {"Usable", "Copy usable hosts", false},
+    {"Network", "Copy network", false},
+    {"Mask", "Copy mask", true},
+    {"First IP", "Copy first IP address", false},
+    {"Last IP", "Copy last IP address", false},
+    {"Broadcast", "Copy broadcast address", true},
+};
+constexpr int Ipv4Columns = static_cast<int>(std::size(PlanColumns));
 // The copy menu: item FirstCopyItem + c copies column c of the selected row.
 constexpr int FirstCopyItem = 101;
-constexpr const char* Ipv4CopyItems[Ipv4Columns] = {
-    "Copy name", "Copy wanted hosts",     "Copy usable hosts",    "Copy network",
-    "Copy mask", "Copy first IP address", "Copy last IP address", "Copy broadcast address"};
-constexpr const char* Ipv6CopyItems[Ipv6Columns] = {
-    "Copy name",    "Copy wanted hosts",     "Copy usable hosts",
-    "Copy network", "Copy first IP address", "Copy last IP address"};
 constexpr int CopyAllItem = FirstCopyItem + Ipv4Columns;
 constexpr const char* CopyAllText = "Copy all as text";
-constexpr const char* SaveText = "Save as CSV...\tCtrl+S";
-constexpr int SaveKey = 'S' | ShortcutCtrl;
-constexpr const char* OpenPlanText = "Open plan...\tCtrl+O";
-constexpr int OpenPlanKey = 'O' | ShortcutCtrl;
-constexpr const char* SavePlanText = "Save plan\tCtrl+Shift+S";
-constexpr int SavePlanKey = 'S' | ShortcutCtrl | ShortcutShift;
-constexpr const char* SavePlanAsText = "Save plan as...\tF12";
+// A menu item that is also a shortcut; its text names the key after the tab.
+struct MenuCommand {
+  int id;
+  int key;
+  const char* text;
+};
+constexpr MenuCommand SaveItem = {SaveCommand, 'S' | ShortcutCtrl, "Save as CSV...\tCtrl+S"};
+constexpr MenuCommand PlanFileItems[] = {
+    {OpenPlanCommand, 'O' | ShortcutCtrl, "Open plan...\tCtrl+O"},
+    {SavePlanCommand, 'S' | ShortcutCtrl | ShortcutShift, "Save plan\tCtrl+Shift+S"},
+    {SavePlanAsCommand, VK_F12, "Save plan as...\tF12"},
+};
 constexpr const char* NewPlanName = "plan.txt";  // proposed for a plan not saved yet
 constexpr const char* OpenFailedTitle = "Could not open";
 
@@ -88,10 +99,28 @@
 constexpr int LinesHeight = 112;
 constexpr int MapHeight = 28;
 
+// The texts of one family's columns, in the order of its rows' cells.
+struct ColumnTexts {
+  std::vector<const char*> titles;
+  std::vector<const char*> copyItems;
+};
+
+// The texts for rows of `columns` cells: IPv4's number, or IPv6's.
+ColumnTexts TextsOf(int columns) {
+  ColumnTexts texts;
+  for (const PlanColumn& column : PlanColumns) {
+    if (column.ipv4Only && columns != Ipv4Columns) continue;
+    texts.titles.push_back(column.title);
+    texts.copyItems.push_back(column.copyItem);
+  }
+  return texts;
+}
+
 // The plan as the list shows it and the clipboard gets it: velkor's TSV.
 struct PlanTable {
   PlannerOutcome outcome;
   int columns = Ipv4Columns;
+  ColumnTexts texts = TextsOf(Ipv4Columns);
   TsvTable rows = IndexTsv(std::string(), Ipv4Columns);  // none until the first plan
 };
 
@@ -116,14 +145,11 @@
   PlanFileState file;
 };
 
-const char* const* TitlesOf(int columns) {
-  return columns == Ipv6Columns ? Ipv6Titles : Ipv4Titles;
-}
-
 PlanTable TableOf(PlannerOutcome outcome) {
   PlanTable table;
   table.outcome = std::move(outcome);
   table.columns = PlannerColumns(table.outcome);
+  table.texts = TextsOf(table.columns);
   table.rows = IndexTsv(PlannerRows(table.outcome, ListFormat::Tsv), table.columns);
   return table;
 }
@@ -136,7 +162,7 @@
 
 // When the columns do not fit, the names give way.
 void FitColumns(const PlannerView& view) {
-  FitTableColumns(view.list, view.table.rows, TitlesOf(view.table.columns), 0);
+  FitTableColumns(view.list, view.table.rows, view.table.texts.titles.data(), 0);
 }
 
 void CreateControls(PlannerView& view, const std::string& block, int width, int height) {
@@ -156,10 +182,10 @@
   const int closeY = height - Margin - RowHeight + 2;
   const int mapY = closeY - 6 - MapHeight;
   view.list = AsId(CreateReportList(AutoId, Margin, listY, width - 2 * Margin, mapY - 6 - listY,
-                                    Ipv4Titles[0], 0, ListFlags));
+                                    PlanColumns[0].title, 0, ListFlags));
   view.map = AsId(CreateBlockMap(AutoId, Margin, mapY, width - 2 * Margin, MapHeight));
   for (int column = 1; column < Ipv4Columns; ++column)
-    ControlAddColumn(view.list, column, Ipv4Titles[column], 0);
+    ControlAddColumn(view.list, column, PlanColumns[column].title, 0);
   view.status =
       AsId(CreateLabel(AutoId, Margin, closeY + 4, rightX - 2 * Margin, PromptHeight, ReadyStatus));
   view.close = AsId(CreatePushButton(AutoId, rightX, closeY, ButtonWidth, RowHeight, "Close"));
@@ -196,7 +222,7 @@
 // Shows a plan in the list, its family's columns, its map and its use.
 void ShowTable(PlannerView& view, PlanTable table) {
   if (table.columns != view.table.columns) {
-    ControlSetColumns(view.list, TitlesOf(table.columns), table.columns);
+    ControlSetColumns(view.list, table.texts.titles.data(), table.columns);
   }
   view.table = std::move(table);
   ControlSetVirtualRows(view.list, RowCount(view.table.rows), [&view](int row, int column) {
@@ -343,20 +369,18 @@
 void ShowMenu(const PlannerView& view) {
   const int menu = NewPopupMenu(AutoId);
   if (menu == 0) return;
-  const char* const* copyItems = view.table.columns == Ipv6Columns ? Ipv6CopyItems : Ipv4CopyItems;
   if (RowCount(view.table.rows) > 0 && ControlGetState(view.list) != -1) {
     for (int column = 0; column < view.table.columns; ++column)
-      AddPopupItem(FirstCopyItem + column, copyItems[column]);
+      AddPopupItem(FirstCopyItem + column, view.table.texts.copyItems[column]);
     AddPopupSeparator();
   }
   if (RowCount(view.table.rows) > 0) {
     AddPopupItem(CopyAllItem, CopyAllText);
-    AddPopupItem(SaveCommand, SaveText);
+    AddPopupItem(SaveItem.id, SaveItem.text);
     AddPopupSeparator();
   }
-  AddPopupItem(OpenPlanCommand, OpenPlanText);
-  AddPopupItem(SavePlanCommand, SavePlanText);
-  AddPopupItem(SavePlanAsCommand, SavePlanAsText);
+  for (const MenuCommand& item : PlanFileItems)
+    AddPopupItem(item.id, item.text);
   ShowPopupAtCursor(menu, WindowHandle(view.window));
   ReleasePopupMenu(menu);
 }
@@ -408,10 +432,9 @@
   FitColumns(view);
   WindowAddShortcut(view.window, VK_ESCAPE, EscapeCommand);
   WindowAddShortcut(view.window, VK_RETURN, PlanEnterCommand);
-  WindowAddShortcut(view.window, SaveKey, SaveCommand);
-  WindowAddShortcut(view.window, OpenPlanKey, OpenPlanCommand);
-  WindowAddShortcut(view.window, SavePlanKey, SavePlanCommand);
-  WindowAddShortcut(view.window, VK_F12, SavePlanAsCommand);
+  WindowAddShortcut(view.window, SaveItem.key, SaveItem.id);
+  for (const MenuCommand& item : PlanFileItems)
+    WindowAddShortcut(view.window, item.key, item.id);
   WindowAcceptFiles(view.window, 1);
   view.file.saved = Snapshot(view);
   ControlSetFocus(view.blockEntry);
